Extend the project system tests on stale file paths. They check that a project_directory write through its value object refreshes a resolved file, but not that a macros value object or invalidateCaches() does. A regression there would leave builds using outdated paths.

A file node keeps its absoluteFilePath for as long as pathResolved is set, so whatever changes the inputs of that path has to clear the flag. The value object test resolves a.c, writes "sub" through ProjectDirectoryProjectPropertyValue and expects d + "/sub/a.c", then goes straight on to inherited_configurations. ProjectMacrosProjectPropertyValue makes the same promise in its header, and invalidateCaches() promises to drop all resolved paths, but this file checks neither.

For the macros value object I check pathResolved directly. The name a.c contains no macro, so its path comes out the same before and after a macros write, and comparing paths would prove nothing. The file is resolved first and the flag is expected to be true, so the later false can only come from the write. I do this once with the solution as the owner and once with the project, because macros can be set on both and the invalidation has to reach a file through one or two levels. For example, writing "Part=uart" on the solution must turn the flag from true to false. Today a missing afterWrite there would go unnoticed by this test.

For invalidateCaches() the path itself is the better evidence. I put the file in a folder so that the walk has to go below the project's direct children. I also set project_directory with setNodeAttribute on the Common configuration rather than through system.write or a value object. That leaves the explicit invalidateCaches() call as the step under test, and no refresh done by a write can hide a fault in it. The file first resolves to d + "/a.c". After the attribute becomes "moved" and the caches are dropped, it must resolve to d + "/moved/a.c".

The second case belongs in a test of its own, since moving the project would disturb the expectations of an existing one. The macros check can sit next to the project_directory check, because it leaves the directory alone and the inherited_configurations checks that follow use a different property. No existing expectation has to change.

@@ -71,6 +71,18 @@
   EXPECT_EQ(system.nodeName(folder) + " " + system.nodeName(file), "<NULL> start.s");
   folder.setNodeName("Sources");
   EXPECT_EQ(system.nodeName(folder), "Sources");
+}
+
+TEST_F(ProjectSystemTest, InvalidateCachesMakesResolvedFilesFollowTheMovedProjectDirectory) {
+  ProjectElement& folder = system.addChild(*project, std::make_unique<ProjectElement>("folder"));
+  ProjectElement& file = addFile("a.c", &folder);
+  system.resolvePath(file, "Common");
+  EXPECT_EQ(file.absoluteFilePath, d + "/a.c");
+  // The attribute is set directly, so only invalidateCaches can make the file's path stale.
+  project->configuration("Common")->setNodeAttribute("project_directory", "moved");
+  system.invalidateCaches();
+  system.resolvePath(file, "Common");
+  EXPECT_EQ(file.absoluteFilePath, d + "/moved/a.c");
 }
 
 TEST_F(ProjectSystemTest, NodeMacroMapDescribesTheNodeAndItsSurroundings) {
@@ -208,6 +220,16 @@
   system.resolvePath(file, "Common");
   EXPECT_EQ(file.absoluteFilePath, d + "/sub/a.c");
 
+  // A macros value object's write makes the files below its node stale too, whether that node is
+  // the solution or the project.
+  const PropertyClass& macroList = *system.catalogue().find("macros");
+  for (ProjectElement* owner : {solution, project}) {
+    system.resolvePath(file, "Common");
+    EXPECT_TRUE(file.pathResolved);
+    ProjectMacrosProjectPropertyValue(system, *owner, macroList, "Common").setValue("Part=uart");
+    EXPECT_FALSE(file.pathResolved) << system.nodeName(*owner);
+  }
+
   const PropertyClass& inherited = *system.catalogue().find("inherited_configurations");
   // The inherited-configurations value object updates the solution's parsed list for Debug and
   // also stores the raw text on its Debug configuration.
